Copying a sparse file can lose its holes. When the copy goes through plain reads and writes, every hole is written out as real zeros. A project database with little data in a large file then takes up its full size on disk in each saved copy or backup, and the copy spends time writing nothing.

A copy should leave the source's holes as holes wherever both file systems support that, and fall back to writing the zeros where they do not. Content, file size and error messages stay as they are. Only the disk space used changes.

copyFrom() treats its source as one continuous run of bytes. It first asks copy_file_range for chunks of 1 GB, with null offsets so that both descriptors move on together. When the kernel cannot serve the pair of files, or says "nothing more" before st_size bytes have been copied, a read loop with a 1 MB buffer takes over. Neither loop ever asks whether a range of the source actually holds data.

That matters for sparse files. A hole reads as zeros, so the read loop hands those zeros to write() and the new file gets real blocks for them. On the kernel path the outcome depends on the file system. One that shares blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros out. The program has no say in either case.

This code copies project databases: the backups and the working copies both go through copyFile(). A database file with unused space in it is a likely candidate for holes, and backups multiply whatever one copy wastes. The cost is therefore both disk space and the time spent writing and flushing zeros.

Linux gives the layout through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper, nextData(), that returns the next stretch of data at or after a position. Everything between the position and the start of that stretch is a hole. copyFrom() then alternates between keeping a hole and copying a stretch, until the source ends.

The other option is to scan each buffer for zeros and skip the blocks that are empty. It needs every byte to pass through the program, which gives up the kernel copy the present code prefers. It also turns zeros that the source really stores into holes, which changes the layout instead of keeping it. Asking the file system avoids both problems.

Because lseek moves the source's offset, the copy can no longer rely on that offset. I keep an explicit position instead, pass it to copy_file_range as the source offset and use pread in the fallback. The target keeps using its own offset, which write() and the kernel copy both advance. This also makes the handover from kernel to reads easy to follow, since both work from the same variable.

To keep a hole, appendHole() extends the target with ftruncate and moves its offset to the new end. Extending at once, instead of only seeking, means a hole at the end of the file needs no special treatment. The helper refuses unless the target's offset is at its end. A temporary file can be written by name by others, and skipping over bytes that are already there would leave them in place of the zeros.

When appendHole() returns false, copyFrom() sets the start of the stretch back to the current position, so the hole is copied as the zeros it reads as. That covers a file system that will not extend a file this way. It also keeps the error messages right: if the new size breaks a limit, the ordinary copy runs into the same limit and reports it through cannotWrite(), exactly as it does now.

Take a 64 MB source with data in the first and last megabyte, and suppose copy_file_range answers EXDEV. Today the read loop makes passes of up to 1 MB over the whole file and writes 64 MB. With the new code, nextData() first gives the stretch from 0 to 1 MB, then the one from 63 MB to 64 MB. The target is extended to 63 MB in between, only 2 MB are written, and the file is still 64 MB long.

A hole at the end works the same way. For a 10 MB source whose data stops after 4 MB, the second lookup fails with ENXIO, and nextData() returns an empty stretch at 10 MB. The target is extended to 10 MB and no zeros are written. ENXIO could also mean that the source has just been cut short, so I compare its current end with the known size first. If it is shorter, the rest is treated as data and the copy ends where the source ends, as the present loops do.

A source that grows during the copy also has to behave as before. Both present loops continue to the real end of the file, not to the size measured at the start. For a position at or past that size, nextData() therefore returns a stretch without an upper limit, and the copy goes on until the kernel or pread finds nothing more. The present early return, when the kernel reports the end and at least st_size bytes are done, stays too.

The kernel loop moves into copyInKernel(), because it now runs once per stretch and its four outcomes need names: complete, ended, unsupported and failed. The list of errors that mean "use reads instead" is unchanged and gets its own predicate. Once the kernel has stopped early or declined, the remaining stretches go straight to reading, which matches the one-way switch in the present code. The 1 MB buffer is allocated only when a read is really needed, so a pure kernel copy still does without it.

There is one trade-off. A copy with holes does not reserve room for them, so a later write into a hole can find the disk full. The source has the same property, so the copy is no worse off than the file it came from. keepPrevious() gains from the change as well when it has to copy instead of linking, and its comment should say so.

Tests should pin down the content and the size first, for holes at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. One case should call write() before copyFrom(), so that the copy starts at an odd offset. Another should compare st_blocks with the file size, but only where the test folder's file system supports holes at all. The existing checks on failed copies should pass as they stand, since the texts and the paths they name do not change.

@@ -4,7 +4,8 @@
  * kernel copies and folder syncs. The order is open(), then write() or copyFrom() any number of
  * times, then commit(). A failure along the way goes through fail(), which discards the temporary
  * file, so the target keeps its old content. copyFile and writeFile each run that order once, and
- * isSameFile compares device and inode numbers.
+ * isSameFile compares device and inode numbers. copyFrom() takes a source as stretches of data with
+ * holes between them, and leaves the holes as holes where the file systems allow it.
  */
 #include "store/safefile.h"
 
@@ -14,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,6 +47,40 @@
 // These errors come from the destination side of a copy, so the message names the target rather
 // than the source.
 bool isWriteSideError(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS; }
+
+// These errors mean the kernel cannot copy between this pair of files; plain reads and writes
+// still can.
+bool isKernelCopyMissing(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
+}
+
+// A range of a source file that holds data, from start up to but not including end.
+struct Stretch {
+    qint64 start;
+    qint64 end;
+};
+
+// Finds the next data at or after position in a source that had the given size when it was opened.
+// What lies between position and the start of the answer is a hole: it reads as zeros but takes no
+// room on the disk. The source's own offset is moved about, so callers pass offsets explicitly.
+Stretch nextData(int source, qint64 position, qint64 size) {
+    // Past the known size there is only what was added meanwhile; it is taken up to the real end.
+    if (position >= size)
+        return {position, std::numeric_limits<qint64>::max()};
+    const qint64 start = ::lseek(source, position, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means that no data follows: the rest is a hole, unless the file has just been cut
+        // short.
+        if (errno == ENXIO && ::lseek(source, 0, SEEK_END) >= size)
+            return {size, size};
+        // A file system that cannot tell holes from data has its files copied byte by byte.
+        return {position, size};
+    }
+    if (start >= size)
+        return {size, size};
+    const qint64 end = ::lseek(source, start, SEEK_HOLE);
+    return {start, end > start ? std::min(end, size) : size};
+}
 
 // Makes a rename or a new file in folder last through a power cut. It comes after the file is
 // in place, so a failure here changes nothing the author could act on and is not reported.
@@ -55,6 +92,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Lengthens the target by a hole and moves its offset behind it. False when that is not possible;
+// the offset is then where it was, and the caller writes the zeros instead.
+bool appendHole(int target, qint64 length) {
+    struct stat info;
+    const off_t offset = ::lseek(target, 0, SEEK_CUR);
+    // Only at the end of the file does skipping leave zeros; anywhere else it would leave the
+    // bytes that are already there.
+    if (offset < 0 || ::fstat(target, &info) != 0 || info.st_size != offset)
+        return false;
+    const off_t end = offset + length;
+    return ::ftruncate(target, end) == 0 && ::lseek(target, end, SEEK_SET) == end;
 }
 
 // Renames without replacing: fails with EEXIST when to exists.
@@ -72,6 +122,31 @@
         return -1;
     ::unlink(from.constData());
     return 0;
+}
+
+// How a kernel copy of one stretch went: all of it copied, the source said to have ended before
+// that, no kernel copy for this pair of files, or an error that is left in errno.
+enum class KernelCopy { Complete, Ended, Unsupported, Failed };
+
+// Lets the kernel copy the source from position up to end to the target's offset. position moves
+// on with each part copied, so whatever the outcome, it tells where to go on from.
+KernelCopy copyInKernel(int source, int target, qint64& position, qint64 end) {
+    constexpr qint64 chunk = qint64(1) << 30;
+    while (position < end) {
+        off64_t from = position;
+        const size_t size = static_cast<size_t>(std::min(chunk, end - position));
+        const ssize_t n = ::copy_file_range(source, &from, target, nullptr, size, 0);
+        if (n == 0)
+            return KernelCopy::Ended;
+        if (n > 0) {
+            position += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return isKernelCopyMissing(errno) ? KernelCopy::Unsupported : KernelCopy::Failed;
+    }
+    return KernelCopy::Complete;
 }
 
 } // namespace
@@ -174,45 +249,48 @@
     // The kernel copies without passing the bytes through the program (and may share the
     // blocks on file systems that can); where it cannot, plain reads and writes take over. Some
     // file systems answer "nothing more" too early, so an early end is checked by reading.
-    constexpr size_t chunk = size_t(1) << 30;
-    qint64 copied = 0;
+    // Each round takes the hole at position, if there is one, and the data that follows it.
+    constexpr qint64 bufferSize = qint64(1) << 20;
+    std::unique_ptr<char[]> buffer;
+    bool kernelCopies = true;
+    qint64 position = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(sourceHandle, nullptr, handle_, nullptr, chunk, 0);
-        // With null offsets each call advances both files, so a zero that comes before st_size
-        // bytes leaves the read loop below to go on from there: a 10 MB source that stops after 4
-        // MB is read on from 4 MB.
-        if (n == 0 && copied >= info.st_size)
-            return QString();
-        if (n == 0)
-            break;
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        // These errors mean the kernel cannot copy between this pair of files; the reads and
-        // writes below take over from the current offsets.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
-            break;
-        if (isWriteSideError(errno))
-            return fail(cannotWrite(target_, systemReason(errno)));
-        return fail(cannotRead(sourcePath, systemReason(errno)));
-    }
-    constexpr qsizetype bufferSize = qsizetype(1) << 20;
-    const auto buffer = std::make_unique<char[]>(bufferSize);
-    for (;;) {
-        const ssize_t n = ::read(sourceHandle, buffer.get(), bufferSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(cannotRead(sourcePath, systemReason(errno)));
-        }
-        if (n == 0)
-            return QString();
-        // write() has already discarded the temporary file when it fails.
-        if (const QString error = write(buffer.get(), n); !error.isEmpty())
-            return error;
+        Stretch data = nextData(sourceHandle, position, info.st_size);
+        // A hole that the target cannot take is copied as the zeros it reads as, which also
+        // brings out the error when the disk or a limit is the cause.
+        if (data.start > position && !appendHole(handle_, data.start - position))
+            data.start = position;
+        position = data.start;
+        if (kernelCopies) {
+            const KernelCopy outcome = copyInKernel(sourceHandle, handle_, position, data.end);
+            if (outcome == KernelCopy::Failed) {
+                const int error = errno;
+                return fail(isWriteSideError(error) ? cannotWrite(target_, systemReason(error))
+                                                    : cannotRead(sourcePath, systemReason(error)));
+            }
+            if (outcome == KernelCopy::Ended && position >= info.st_size)
+                return QString();
+            // After an early end or a refusal the rest is read: a 10 MB source that stops after
+            // 4 MB is read on from 4 MB.
+            kernelCopies = outcome == KernelCopy::Complete;
+        }
+        while (position < data.end) {
+            if (!buffer)
+                buffer = std::make_unique<char[]>(bufferSize);
+            const size_t size = static_cast<size_t>(std::min(bufferSize, data.end - position));
+            const ssize_t n = ::pread(sourceHandle, buffer.get(), size, position);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail(cannotRead(sourcePath, systemReason(errno)));
+            }
+            if (n == 0)
+                return QString();
+            // write() has already discarded the temporary file when it fails.
+            if (const QString error = write(buffer.get(), n); !error.isEmpty())
+                return error;
+            position += n;
+        }
     }
 }
 
@@ -274,7 +352,8 @@
     // reported as it is.
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
         return withReason(cannotCreateFileText(path), systemReason(errno));
-    // No hard links here (a FAT stick, another file system for the copy): a copy does as well.
+    // No hard links here (a FAT stick, another file system for the copy): a copy does as well. It
+    // keeps the holes of a sparse file where it can, so the old content does not grow on the disk.
     return copyFile(target_, path, Existing::Keep);
 }
 
